The preferences dialog in dsShowPrefsDialog spells out its settings several times over: once as keys, again when the script's list is read, again when the edited list is returned, and again when the texts are freed. Adding or renaming a setting means finding every one of these spots. A missed one leaks a text, or drops a setting from the list that the script stores. Please rework this so that each setting is described once, and reading, returning and freeing follow from that description. Scripts must notice nothing: same keys, same order, same values, same status.

The dialog edits three settings, and the present code knows about them in four separate ways. There are three key constants. ReadSettings assigns mainDevice, cueDevice and toolTips one by one. ReturnSettings repeats the same three names with their keys, and the end of DsShowPrefsDialog frees the two texts by name. Nothing ties these four lists together, so they agree only as long as whoever changes one remembers the other three.

The mistakes this invites are quiet ones. If a new text setting is read and returned but not added to the frees, every call whose list holds it leaks a block from the host allocator. If it is read but not returned, the script receives a list without it. The script stores whatever it gets back, so the user's setting disappears at the next save. Neither mistake stops the code from compiling.

I want one description per setting, holding its key and the place in PrefsRecord where it lives. PrefsRecord keeps texts as char* and the tool tips flag as int32_t, so a setting is one of two kinds. A pointer to member says exactly that. The Setting struct has a text member pointer and an integer member pointer, one of which is null, and the kSettings array lists the three settings in the order they are returned today.

I considered keeping the key constants and only adding a helper that frees the record. That would cure one of the four repetitions and leave the others. Giving PrefsRecord a destructor is also tempting, but the struct is declared in the dialog's header, which I do not want to touch for this. It would not help with reading and returning either.

A std::variant of the two member pointer types would make the "exactly one kind" rule a matter of types. For three entries it costs more syntax than it saves: each use would need a visitor or a get_if, where now a null check is enough. The struct's comment states the rule, and the table sits directly below it, so a wrong entry is easy to spot.

On the reading side, ReadTextSetting and ReadIntegerSetting both start by fetching the value through GetSetting and both end by releasing it. Once the kind comes from the table, that shared frame belongs in one place. ReadSetting fetches the value, converts it by kind, stores it in the record and releases it. The two old functions shrink to the conversions themselves, TextOfValue and IntegerOfValue, and neither of them owns the value any more. Releasing happens after the conversion on both paths, as it does now.

One detail differs when a key is absent. Today ReadTextSetting answers nullptr and ReadIntegerSetting answers 0, and ReadSettings stores those answers. With ReadSetting, an absent key leaves the member untouched. This gives the same result provided that the handler starts the record with null texts and a toolTips of 0. The present code already leans on that, because ReadSettings returns early without writing anything when the call has no argument 1. I still have to check the initialiser in the handler, but I expect it to hold.

On the returning side, the order of keys has to stay mainDevice, cueDevice, toolTips, and the array order gives that. A text that is null must still leave its key out, so the loop skips such a setting before it makes any host value. Integers are always returned, including 0. MakeValue builds the host value for either kind, and AddSetting takes it from there. The present AddTextSetting never releases its value after calling AddSetting, so AddSetting is probably the one that does, and the loop keeps to the same arrangement.

The status needs some care. ReturnSettings ignores the statuses of the two text additions and answers the status of adding toolTips. In the loop, status is overwritten by each addition, so the last one wins, and the last entry is toolTips, which is never skipped. The answer is therefore the same as today. I am deliberately not turning this into a report of the first failure. That would change what a script sees, and it is a separate question from where the settings are described.

Take a script that passes a list with mainDevice "Speakers" and toolTips 1, and a user who presses OK without changing anything. At present the record gets "Speakers", a null cueDevice and 1, and the returned list holds mainDevice "Speakers" and toolTips 1, with no cueDevice key. With the table, the first entry stores "Speakers", the second finds no value and leaves cueDevice null, and the third stores 1. The returning loop adds the first, skips the second and adds the third, so the list is identical. If the dialog itself fills in cueDevice, the loop adds that key between the other two, again as now.

Now take a call without any argument that is accepted with both texts still null. ReadSettings returns before touching the record under both versions. The list that comes back holds only toolTips, with 0 if the box was left clear. FreeSettings then passes two null pointers to Free, which ignores null, so this path needs no extra check.

The cost of a later change shows the benefit. A fourth text setting needs a member in the record and a control in the dialog whatever I do here. In this code it needs a new constant, a read, a guarded add and a free today. Afterwards it needs one entry in kSettings, and reading, returning and freeing pick it up without further work.

Tests should pin the outside behaviour, since that is what must not move. With a fake host, a list holding all three keys should come back with the same three keys in the same order, and a list lacking cueDevice should come back without it. It is also worth counting allocations against frees and values made against values released, both for an accepted dialog and for a cancelled one. Those counts would catch a slip in who releases the fetched value, which is the part of this rework where a mistake is most likely.

@@ -10,9 +10,21 @@
 
 namespace {
 
-constexpr const char* kMainDeviceKey = "mainDevice";
-constexpr const char* kCueDeviceKey = "cueDevice";
-constexpr const char* kToolTipsKey = "toolTips";
+// One setting the dialog edits: its key in the script's list and the member of
+// the record that holds it. It is a text or an integer; the other pointer is null.
+struct Setting {
+    const char* key;
+    char* PrefsRecord::*text;
+    int32_t PrefsRecord::*integer;
+};
+
+// Every setting, in the order of the returned list. Reading, returning and
+// freeing all go through this table.
+constexpr Setting kSettings[] = {
+    {"mainDevice", &PrefsRecord::mainDevice, nullptr},
+    {"cueDevice", &PrefsRecord::cueDevice, nullptr},
+    {"toolTips", nullptr, &PrefsRecord::toolTips},
+};
 
 // Room for a text of the host's reported length and its terminator, cleared so
 // that a conversion that fails reads as empty. Null when memory runs out.
@@ -32,34 +44,39 @@
     return present;
 }
 
-char* ReadTextSetting(const SoundXtra& xtra, const ScriptValue& settings, const char* key) {
-    ScriptValue value = {};
-    if (!GetSetting(xtra, settings, key, &value)) return nullptr;
+// A copy of the value's text, or null when memory runs out. The caller frees it.
+char* TextOfValue(const SoundXtra& xtra, ScriptValue& value) {
     HostValues* values = xtra.hostValues;
     int32_t length = 0;
     values->ops->StringLength(values, &value, &length);
     const int32_t size = length < 0 || length == INT32_MAX ? 1 : length + 1;
     char* text = AllocateText(xtra, size);
     if (text != nullptr) values->ops->ToString(values, &value, text, size);
-    values->ops->ReleaseValue(values, &value);
     return text;
 }
 
-int32_t ReadIntegerSetting(const SoundXtra& xtra, const ScriptValue& settings, const char* key) {
+int32_t IntegerOfValue(const SoundXtra& xtra, ScriptValue& value) {
+    int32_t number = 0;
+    xtra.hostValues->ops->ToInteger(xtra.hostValues, &value, &number);
+    return number;
+}
+
+// Keeps one setting in the record; an absent key leaves the member as it is.
+void ReadSetting(const SoundXtra& xtra, const ScriptValue& settings, const Setting& setting, PrefsRecord& record) {
     ScriptValue value = {};
-    int32_t number = 0;
-    if (!GetSetting(xtra, settings, key, &value)) return number;
-    xtra.hostValues->ops->ToInteger(xtra.hostValues, &value, &number);
+    if (!GetSetting(xtra, settings, setting.key, &value)) return;
+    if (setting.text != nullptr) {
+        record.*setting.text = TextOfValue(xtra, value);
+    } else {
+        record.*setting.integer = IntegerOfValue(xtra, value);
+    }
     xtra.hostValues->ops->ReleaseValue(xtra.hostValues, &value);
-    return number;
 }
 
 void ReadSettings(const ScriptCall& call, PrefsRecord& record) {
     const ScriptValue* settings = call.argument(1);
     if (settings == nullptr) return;
-    record.mainDevice = ReadTextSetting(XtraOf(call), *settings, kMainDeviceKey);
-    record.cueDevice = ReadTextSetting(XtraOf(call), *settings, kCueDeviceKey);
-    record.toolTips = ReadIntegerSetting(XtraOf(call), *settings, kToolTipsKey);
+    for (const Setting& setting : kSettings) ReadSetting(XtraOf(call), *settings, setting, record);
 }
 
 Status AddSetting(const SoundXtra& xtra, ScriptValue& list, const char* key, ScriptValue& value) {
@@ -72,10 +89,13 @@
     return status;
 }
 
-Status AddTextSetting(const SoundXtra& xtra, ScriptValue& list, const char* key, const char* text) {
-    ScriptValue value = {};
-    xtra.hostValues->ops->FromString(xtra.hostValues, text, &value);
-    return AddSetting(xtra, list, key, value);
+// Makes the host value of what the record holds for a setting.
+void MakeValue(const SoundXtra& xtra, const PrefsRecord& record, const Setting& setting, ScriptValue* value) {
+    if (setting.text != nullptr) {
+        xtra.hostValues->ops->FromString(xtra.hostValues, record.*setting.text, value);
+    } else {
+        xtra.hostValues->ops->FromInteger(xtra.hostValues, record.*setting.integer, value);
+    }
 }
 
 // A text that could not be kept leaves its key out.
@@ -83,11 +103,21 @@
     const SoundXtra& xtra = XtraOf(call);
     ScriptValue& list = call.info().result;
     xtra.hostLists->ops->NewPropList(xtra.hostLists, &list);
-    if (record.mainDevice != nullptr) AddTextSetting(xtra, list, kMainDeviceKey, record.mainDevice);
-    if (record.cueDevice != nullptr) AddTextSetting(xtra, list, kCueDeviceKey, record.cueDevice);
-    ScriptValue toolTips = {};
-    xtra.hostValues->ops->FromInteger(xtra.hostValues, record.toolTips, &toolTips);
-    return AddSetting(xtra, list, kToolTipsKey, toolTips);
+    Status status = kOk;
+    for (const Setting& setting : kSettings) {
+        if (setting.text != nullptr && record.*setting.text == nullptr) continue;
+        ScriptValue value = {};
+        MakeValue(xtra, record, setting, &value);
+        status = AddSetting(xtra, list, setting.key, value);
+    }
+    return status;
+}
+
+// Gives the record's texts back to the host allocator.
+void FreeSettings(const SoundXtra& xtra, const PrefsRecord& record) {
+    for (const Setting& setting : kSettings) {
+        if (setting.text != nullptr) xtra.Free(record.*setting.text);
+    }
 }
 
 }  // namespace
@@ -111,8 +141,7 @@
     } else {
         status = xtra.hostValues->ops->FromInteger(xtra.hostValues, 0, &call.info().result);
     }
-    xtra.Free(record.mainDevice);
-    xtra.Free(record.cueDevice);
+    FreeSettings(xtra, record);
     return status;
 }
 
